The GUN SET dialog shows each bullet's delay, Y and X in its own column, but it says nothing about the burst as a whole. To learn how long the burst lasts or how far the pointer ends up being pulled, the user has to add up as many as five columns in their head, with signs. Please show the summed delay and the net Y and X pull in the dialog. The totals should cover just the bullets currently shown and stay current as values or the bullet count change. The values the dialog returns must stay the same.

The dialog gives every bullet three spin boxes, and the paint code draws the rail and one bullet picture for each of the m_count shown columns. Nothing sums the columns. Recoil compensation is cumulative, because each bullet's pull is applied on top of the pulls before it. The numbers a user is really tuning are therefore the net Y, the net X and the length of the burst, and those are the numbers the dialog leaves out.

The summing itself is small, so I put it in a free function, burstTotals, next to the spin and label helpers. It takes the same std::vector<RecoilBullet> that bullets() returns, adds the three fields and builds one translatable line in the order delay, Y, X, which is the order of the rows. Feeding it from bullets() matters more than it may seem. That function is documented as returning the shown bullets' values, so the totals describe exactly what the macro page receives when it calls dialog.bullets(), and there is no second loop over m_columns that could drift from it.

For display I considered a QLabel like the ones label() makes. A label would have to be reachable both from the spin box signals and from setBulletCount, which means a new member in the class or a lookup by object name. Painting the text fits better. paintEvent already draws whatever depends on the bullet count, and setBulletCount already ends with update(), so a change of count refreshes the totals with no extra code. I only extend the comment above that update() call, because the repaint now serves the totals as well.

What is missing is a repaint when a value changes. A spin box repaints itself, but that gives the dialog behind it no reason to redraw text elsewhere. So each of the three boxes in a column connects its valueChanged signal to a lambda that calls update() on the dialog. QSpinBox::valueChanged has been overloaded in Qt 5, so the connection selects the int version with QOverload. The connection is made after spin() has set the starting value, so construction does not trigger a run of repaint requests.

Two inputs show the effect. With the starting values, five bullets have a delay of 100 and pulls of 0. Today the user sees fifteen separate numbers; afterwards the dialog also reads "TOTAL 500 ms, Y 0, X 0". With two bullets shown, delays of 120 and 80, Y pulls of 10 and 12 and X pulls of -3 and 3, today's dialog leaves the adding to the user, while the new line reads "TOTAL 200 ms, Y 22, X 0". The three hidden columns keep their values but do not count.

The second example also shows a limit of a net figure: opposite pulls cancel, so an X of 0 does not mean that the pointer never moves sideways. I state that in the comment on burstTotals. The delay total is likewise the sum of what was entered. buildRecoilEvents stores delays in whole units, 10 ms by default, so a delay of 15 probably plays as 10. I keep the entered sum, because it is the one that agrees with the numbers on screen.

The ranges in the constructor bound the text. Five delays of 999 give 4995, and five pulls of 100 give 500 in either direction, so int is ample and the line stays short. I place it at x 290 in the row at y 106, above the rail that starts at 148, with a width of 300 design units inside the 619-unit dialog. It uses the language font and white, so it scales with everything else. Whether dlg_gun.png is plain in that area still has to be checked by eye, as does the width of translated text.

A test should pin down that the totals follow the shown columns. It can grab the dialog, change one spin box and check that the area of the totals differs. It can then lower the count and check that changing a hidden box leaves that area alone. bullets() should return the same values before and after painting, since the paint code only reads them.

@@ -36,6 +36,10 @@
 constexpr int kRailHeight = 56;
 constexpr int kBulletWidth = 22;
 constexpr int kBulletHeight = 48;
+// The burst totals stand to the right of the bullet-count menu, in the same row.
+constexpr int kTotalsX = 290;
+constexpr int kTotalsY = 106;
+constexpr int kTotalsWidth = 300;
 // Top edges of the delay, Y and X rows; the same order is used by rowNames and by each Column's
 // boxes.
 constexpr int kValueRowY[3] = {218, 258, 298};
@@ -58,6 +62,22 @@
     auto *l = new QLabel(parent);
     l->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     return l;
+}
+
+// One line with the totals of a burst: the entered delays added up and the net pull on each axis.
+// Opposite pulls cancel, so a net pull of 0 does not mean that the pointer stays still.
+QString burstTotals(const std::vector<RecoilBullet> &bullets)
+{
+    int delayMs = 0;
+    int y = 0;
+    int x = 0;
+    for (const RecoilBullet &bullet : bullets) {
+        delayMs += bullet.delayMs;
+        y += bullet.y;
+        x += bullet.x;
+    }
+    // The same order as the rows: delay, Y, X.
+    return GunsetDialog::tr("TOTAL %1 ms, Y %2, X %3").arg(delayMs).arg(y).arg(x);
 }
 
 } // namespace
@@ -103,6 +123,10 @@
         column.delay = spin(this, 1, 999, 100);
         column.y = spin(this, -100, 100, 0);
         column.x = spin(this, -100, 100, 0);
+        // The burst totals are painted by the dialog itself, so a changed value has to ask for a
+        // repaint.
+        for (QSpinBox *box : {column.delay, column.y, column.x})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
     }
 
     QToolButton *yes = addAcceptButton(tr("Yes"));
@@ -146,7 +170,7 @@
         m_columns[size_t(i)].y->setVisible(shown);
         m_columns[size_t(i)].x->setVisible(shown);
     }
-    // Repaints so that paintEvent draws one bullet per shown column.
+    // Repaints so that paintEvent draws one bullet per shown column and totals just those columns.
     update();
 }
 
@@ -215,4 +239,10 @@
         // once scaled.
         painter.drawPixmap(x, rail.top() + (rail.height() - bullet.height()) / 2, picture);
     }
-}
+    // The totals come from bullets(), so they cover the same columns as the values returned to the
+    // caller and leave the hidden ones out.
+    painter.setFont(LanguageFont::current());
+    painter.setPen(Qt::white);
+    const QRect totals = UiScale::scaled(kTotalsX, kTotalsY, kTotalsWidth, kRowHeight);
+    painter.drawText(totals, Qt::AlignLeft | Qt::AlignVCenter, burstTotals(bullets()));
+}
